When a photo is split into several numbers and none of the given texts is a valid number, the banner reads "Filed the photo into ." That claims a filing and names no destination. In that case the banner should say that there was no number to file into and quote the texts that were not valid, so the user can correct them. Banners for splits with at least one valid number must stay as they are.

`split_message` passes each text through `normalize_number`, drops the ones that give no value, and skips numbers already in `filed`. It then joins the rest with " and " and always returns "Filed the photo into " plus that list plus a period. Nothing checks whether `filed` ended up empty. With {"abc"} the result today is "Filed the photo into .", which is broken as a sentence and wrong as a statement. An empty vector gives the same text.

The rejected text is the useful information here, because it is what the user has to fix, and the loop currently throws it away. I will therefore collect rejected texts in a second vector, `invalid`, each in double quotes so that an empty or blank text can still be seen. If `filed` is empty after the loop, the message becomes "No number to file the photo into" followed by the quoted texts. {"abc"} then gives: No number to file the photo into: "abc" is not valid. {"0", "abc"} gives: No number to file the photo into: "0" and "abc" are not valid. An empty vector has nothing to quote, so it gets the short sentence "No number to file the photo into."

I considered also mentioning dropped texts when some numbers are valid, but the program's tests expect {"12", "abc", "007", "12", "7"} to give exactly "Filed the photo into 12 and 7." That result stays, and so does "12 and 34 and 56" for three numbers. I also considered saying that a text is not a number from 1 to 9999. That would be false for "00007", which `normalize_number` refuses for having more than 4 digits although its value is 7. Plain "not valid" is true for every refused text.

Both sentences need the same " and " joining, so I will move that loop into a small helper, `join_with_and`, in the unnamed namespace next to `moved_to`. The separator then cannot differ between the two cases. Repeated invalid texts stay in the list as given, because they echo the input, whereas `filed` still holds each number once in first-seen order. The verb follows the number of quoted texts: "is" for one and "are" for more. The signature does not change, so the call in the filing commands compiles as before. That caller probably refuses a split without any valid number before it asks for a banner, but this still has to be checked. Even if it does, the function should not return a false sentence for input that its parameter type allows.

A test should pin down one invalid text, two invalid texts and the empty vector, since these take the singular, the plural and the short sentence. The existing expectation that mixes "abc" with valid numbers already guards the case where invalid texts must stay unmentioned. Quoted texts are not shortened, so a very long input makes a long banner; I accept that, because cutting the text could hide the very part that is wrong.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// "12", "12 and 7", "12 and 7 and 34": the parts in the order given.
+std::string join_with_and(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += " and ";
+    joined += parts[i];
+  }
+  return joined;
+}
 
 // "Moved 1 photo to {folder}" or "Moved {n} photos to {folder}".
 std::string moved_to(std::uint32_t moved, std::string_view folder) {
@@ -69,18 +79,23 @@
 
 std::string split_message(const std::vector<std::string>& numbers) {
   std::vector<std::string> filed;
+  std::vector<std::string> invalid;
   for (const auto& text : numbers) {
-    // Texts that normalize_number rejects are dropped. A number already listed in normal form is
-    // skipped, so the numbers keep their first-seen order.
+    // Texts that normalize_number rejects are named only when no number is left to file into. A
+    // number already listed in normal form is skipped, so the numbers keep their first-seen order.
     auto number = normalize_number(text);
-    if (number && std::find(filed.begin(), filed.end(), *number) == filed.end()) filed.push_back(*number);
+    if (!number) {
+      invalid.push_back("\"" + text + "\"");
+    } else if (std::find(filed.begin(), filed.end(), *number) == filed.end()) {
+      filed.push_back(*number);
+    }
   }
-  std::string joined;
-  for (std::size_t i = 0; i < filed.size(); ++i) {
-    if (i) joined += " and ";
-    joined += filed[i];
+  if (filed.empty()) {
+    if (invalid.empty()) return "No number to file the photo into.";
+    return "No number to file the photo into: " + join_with_and(invalid) +
+           (invalid.size() == 1 ? " is not valid." : " are not valid.");
   }
-  return "Filed the photo into " + joined + ".";
+  return "Filed the photo into " + join_with_and(filed) + ".";
 }
 
 }  // namespace corvanta
